The tests of the per-user menu check its room requests too loosely. Membership and operator entries are triggered only in a room the local user owns, with one room on the menu. A stray second request under another code would go unnoticed, and the operators list is not checked afterwards. The online alert case counts its request but never looks at the user named in it. Please cover operated rooms, several rooms on one menu and two menus open together. Check that exactly the expected room requests arrive, with the right names, so that a wrong target cannot slip through.

The entries in a room's submenu act on other people's standing in a private room, so the worst failure is a request that goes to the wrong room, names the wrong user or carries the wrong code. `roomEntriesSendTheirRequests` is the case that should catch this. At present it marks its single room with `isOwner`, triggers one entry, waits for one code and compares the names in the first message under that code. That is a good start, but it leaves several ways to be wrong without failing.

The first gap is the room's mark. Every row uses an owned room, although a room the local user merely operates also gets a submenu with the membership toggle. The texts of that submenu are compared elsewhere, but triggering its entry is a separate matter. I add an `owned` column and two operated rows, one expecting code 134 and one expecting 135. I also add a row that gives membership to a user who is already an operator, because that submenu is offered as well.

The second gap is what counts as a pass. The present check asks `MessagesWithCode(code)` for one code and wants a size of 1. Take the row "make operator", with room "R&B make operator" and user "u&make operator". If the trigger sent 143 and also a stray 134, the list for 143 would still hold one message and the case would pass. Comparing every room request together closes this: the received list would have two texts, the expected list has one, and the case fails.

I compare texts rather than pairs of names. A list of strings such as `143: room "R&B make operator", user "u&make operator"` can be compared in one `QCOMPARE`, and a failure shows which code, room or user is off. One function, `RequestText`, builds both the expected and the received form, so they cannot drift apart. The old checks of the count and of the names are both contained in this comparison, so nothing is loosened.

Showing that no other request was sent needs care, because the messages arrive over a socket. Right after `WaitForCode(code)` returns, a second message could still be on its way. The online alert case already has an answer to this: it calls `GetUserStatus` and waits for code 7, since anything sent earlier on the same link arrives first. I turn that into `ServerCaughtUp` and use it in the room cases too. I prefer this to a fixed pause, which would be slow and would still prove little.

`RoomRequests` walks the four codes in a fixed order and collects the messages of each by arrival. The order of its result is therefore predictable even when a case triggers entries with different codes. One detail matters here: copies of a `MemStream` share their read position. A second pass over the same messages might find the fields already consumed, depending on how `Fields()` builds its stream. Each case therefore calls the collector once after `ClearMessages`, and the comment on it says so.

The third gap is the store. The present case states that the store waits for the server's answer, yet it looks only at `roomMembers`. For the rows "make operator" and "remove operator", the list that could change too early is `roomOperators`, and nothing reads it. I check both lists in every row. For "remove operator" the expected values are true and true, and for "make operator" they are true and false. These checks stay directly after the wait for the entry's own code, before the status request, so they look at the same moment as today.

Reading the list also deserves a small helper. `PutOnList` shows that `roomItem[list]` can be null when the room has no list yet, and the row "give membership" puts nobody on a list. The present line then calls `IsConnected` on that handle, while `ItemPtr` promises to accept a null handle only for indexing, `HasItem` and the `As*` readers. `IsOnList` treats a missing list as one without the user, which is the intended meaning, and the check no longer leans on behaviour that the handle does not promise.

Several rooms on one menu are the next concern. The entry "Give User Membership" appears with the same text in each submenu, so the room has to be worked out from the submenu in which it was used. With one room on the menu, code that always picked the first room would pass. The new case puts three rooms on the menu, "R&B" and "R&&B" owned and "R B" operated, and triggers the entry in a different one for each row.

Those names are chosen on purpose. A title holds each "&" doubled, so "R&B" appears as "R&&B" and "R&&B" appears as "R&&&&B". The title of one room is thus the plain name of another. If the room were taken from the title without undoing the doubling, choosing "R&B" would produce a request for "R&&B", which really exists in the store. The expected text for that row is `134: room "R&B", user "tess"`, so such a mix-up fails clearly.

The user needs the same treatment. I add a case with two menus alive together, one for "uma" and one for "vic", over the same owned room, with "vic" already a member. Triggering the membership entry in each should give exactly 134 for "uma" and 135 for "vic". An options object that took its user from anything shared between menus would fail here, whereas a case with one menu would not notice. I wait for 135 first, because it is sent last.

Since these cases look up submenus by room name, I put the doubling in one place, `RoomMenu` on the `UserMenu` fixture. It also returns a null pointer when the whole "Private Rooms" block is missing. `Trigger` accepts that null and returns false, so a missing block or entry becomes a failed `QVERIFY`. The online alert case currently calls `trigger()` on whatever `Entry` returns, which would crash the test process if a text changed. It gains the same protection.

That case also needs its request checked more closely. It expects a single message with code 5, but never reads it, so a request that tracked somebody else would satisfy the count. I keep the size of 1 and then read the first field, which should be "olga". The field is probably the user name alone, as `AddUser` and `TrackUser` take nothing else. The other assertions, on `onlineAlert` and on `isTracked`, stay as they are.

I considered going further and feeding the server's replies back, to see the next menu change its texts. That rests on how the replies are laid out and handled, which is the job of the server connection's own tests, so I leave it out. The one expectation I still want to confirm by running the cases is that an operated room's entry sends its request as an owned room's does. The shared entry text and the slots for adding and removing membership make that very likely.

@@ -4,8 +4,9 @@
  * owned or operated by connecting them to the global null item of isOwner or isOperator, and they
  * put users on a room's members or operators list. Each case builds a fresh UserMenu, reads its
  * entries as text with separators shown as "|", and may trigger an entry. It then checks the
- * requests the fake server received, by message code. cleanup takes the marks off every room and
- * clears the privileges setting, so the next case does not inherit them.
+ * requests the fake server received, by message code. The room requests of a case are compared as
+ * one list of texts, so that an extra request fails it as a missing one does. cleanup takes the
+ * marks off every room and clears the privileges setting, so the next case does not inherit them.
  */
 #include <memory>
 
@@ -25,6 +26,15 @@
 using namespace ServerTypes;
 
 namespace {
+// The codes of the requests that the entries of a room's submenu send, each with the room and the
+// user as its fields.
+constexpr qint32 giveMembership = 134;
+constexpr qint32 removeMembership = 135;
+constexpr qint32 makeOperator = 143;
+constexpr qint32 removeOperator = 144;
+// The code of the request that GetUserStatus sends.
+constexpr qint32 askStatus = 7;
+
 ItemPtr User(const QString& name)
 {
     return d.GetType(user)->GetItem(Value(name));
@@ -56,6 +66,14 @@
     listItem.Connect(userItem);
 }
 
+// Whether the user is on that list of the room. A room without the list has nobody on it, and its
+// null handle must not be asked for connections.
+bool IsOnList(ItemPtr roomItem, const char* list, ItemPtr userItem)
+{
+    ItemPtr listItem = roomItem[list];
+    return !listItem.IsNull() && listItem.IsConnected(userItem);
+}
+
 // Separators appear as "|" so that expected lists show where the menu is divided. Entries are
 // compared by their visible text, so a doubled "&&" stays doubled.
 QStringList Texts(QMenu* menu)
@@ -85,6 +103,24 @@
     return nullptr;
 }
 
+// Triggers the entry with that text. False when the menu is null or has no such entry, so that a
+// test fails on it instead of crashing.
+bool Trigger(QMenu* menu, const QString& text)
+{
+    QAction* action = menu ? Entry(menu, text) : nullptr;
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// A room request as text, the form in which expected and received requests are compared.
+QString RequestText(qint32 code, const QString& roomName, const QString& userName)
+{
+    return QString("%1: room \"%2\", user \"%3\"")
+        .arg(QString::number(code), roomName, userName);
+}
+
 // A menu as a view builds it, held for one test so that its entries can be triggered.
 struct UserMenu
 {
@@ -92,6 +128,14 @@
     // construction.
     explicit UserMenu(const QString& name) : options(&menu, name) {}
     QMenu* Rooms() { return Submenu(&menu, "Private Rooms"); }
+
+    // The submenu of the room with that name, or nullptr. Qt reads a single "&" in a title as a
+    // mnemonic marker, so the room's submenu title holds it doubled.
+    QMenu* RoomMenu(QString roomName)
+    {
+        QMenu* rooms = Rooms();
+        return rooms ? Submenu(rooms, roomName.replace("&", "&&")) : nullptr;
+    }
 
     // The menu is declared before the options, so it is built before them and destroyed after them
     // while they hold its address.
@@ -116,6 +160,31 @@
         fields.Read(roomName);
         fields.Read(userName);
         return {roomName, userName};
+    }
+
+    // Asks the server for the user's status and waits until that request is there. The link keeps
+    // the order, so whatever an entry sent before has then arrived too.
+    bool ServerCaughtUp(const QString& userName)
+    {
+        gp_server->GetUserStatus(userName);
+        return run->Server().WaitForCode(askStatus);
+    }
+
+    // Every room request received since the last ClearMessages, by code and then by arrival.
+    // Copies of a MemStream share one read position, so a case calls this once for its messages.
+    QStringList RoomRequests()
+    {
+        QStringList requests;
+        for (qint32 code : {giveMembership, removeMembership, makeOperator, removeOperator})
+        {
+            const QList<ServerMessage> received = run->Server().MessagesWithCode(code);
+            for (const ServerMessage& message : received)
+            {
+                const QPair<QString, QString> names = RoomAndUser(message);
+                requests << RequestText(code, names.first, names.second);
+            }
+        }
+        return requests;
     }
 
 private slots:
@@ -192,7 +261,7 @@
         // "Ignore user".
         QCOMPARE(Texts(&menu.menu).mid(Texts(&menu.menu).indexOf("Ignore user") + 1),
                  (QStringList{"|", "Private Rooms"}));
-        QMenu* roomMenu = Submenu(menu.Rooms(), roomName);
+        QMenu* roomMenu = menu.RoomMenu(roomName);
         QVERIFY(roomMenu);
         QTEST(Texts(roomMenu), "texts");
         // Owned rooms are underlined and carry an icon; operated rooms have neither.
@@ -214,23 +283,35 @@
         QVERIFY(Submenu(menu.Rooms(), "gamma")->menuAction()->font().underline());
     }
 
-    // Each row pairs an entry with the code of the request it sends: 134 gives membership, 135
-    // removes it, 143 makes the user an operator and 144 removes operator status. The operator
-    // rows need the user to be a member already.
+    // Each row pairs an entry with the code of the request it sends. The local user owns the room,
+    // except in the "operated" rows, where the membership entries must work for an operator too.
+    // The rows that make or remove an operator have the user as a member already.
     void roomEntriesSendTheirRequests_data()
     {
+        QTest::addColumn<bool>("owned");
         QTest::addColumn<bool>("member");
         QTest::addColumn<bool>("op");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<qint32>("code");
-        QTest::newRow("give membership") << false << false << "Give User Membership" << 134;
-        QTest::newRow("remove membership") << true << false << "Remove User's Membership" << 135;
-        QTest::newRow("make operator") << true << false << "Make User Operator" << 143;
-        QTest::newRow("remove operator") << true << true << "Remove User's Operator Status" << 144;
+        QTest::newRow("give membership")
+            << true << false << false << "Give User Membership" << giveMembership;
+        QTest::newRow("give membership to operator")
+            << true << false << true << "Give User Membership" << giveMembership;
+        QTest::newRow("remove membership")
+            << true << true << false << "Remove User's Membership" << removeMembership;
+        QTest::newRow("make operator")
+            << true << true << false << "Make User Operator" << makeOperator;
+        QTest::newRow("remove operator")
+            << true << true << true << "Remove User's Operator Status" << removeOperator;
+        QTest::newRow("operated, give membership")
+            << false << false << false << "Give User Membership" << giveMembership;
+        QTest::newRow("operated, remove membership")
+            << false << true << false << "Remove User's Membership" << removeMembership;
     }
 
     void roomEntriesSendTheirRequests()
     {
+        QFETCH(bool, owned);
         QFETCH(bool, member);
         QFETCH(bool, op);
         QFETCH(QString, entry);
@@ -239,32 +320,79 @@
         const QString roomName = QString("R&B %1").arg(QTest::currentDataTag());
         const QString userName = QString("u&%1").arg(QTest::currentDataTag());
         ItemPtr roomItem = Room(roomName);
-        Mark(roomItem, isOwner, true);
+        ItemPtr userItem = User(userName);
+        Mark(roomItem, owned ? isOwner : isOperator, true);
         if (member)
-            PutOnList(roomItem, roomMembers, User(userName));
+            PutOnList(roomItem, roomMembers, userItem);
         if (op)
-            PutOnList(roomItem, roomOperators, User(userName));
-        // Clearing first means the count of one below comes only from this trigger.
+            PutOnList(roomItem, roomOperators, userItem);
+        // Clearing first means the requests compared below come only from this trigger.
         run->Server().ClearMessages();
         {
-            UserMenu menu(userName);
-            // Qt reads a single "&" in a title as a mnemonic marker, so the room's submenu title
-            // holds it doubled.
-            QMenu* roomMenu = Submenu(menu.Rooms(), QString(roomName).replace("&", "&&"));
-            QVERIFY(roomMenu);
-            QAction* action = Entry(roomMenu, entry);
-            QVERIFY(action);
             // The menu and its options are destroyed at the end of this block, before the server
             // is checked.
-            action->trigger();
+            UserMenu menu(userName);
+            QVERIFY(Trigger(menu.RoomMenu(roomName), entry));
         }
         QVERIFY(run->Server().WaitForCode(code));
-        const QList<ServerMessage> sent = run->Server().MessagesWithCode(code);
-        QCOMPARE(sent.size(), 1);
-        // Both names must arrive with their single "&", exactly as created.
-        QCOMPARE(RoomAndUser(sent.first()), qMakePair(roomName, userName));
-        // The store waits for the server's answer.
-        QCOMPARE(roomItem[roomMembers].IsConnected(User(userName)), member);
+        // The store waits for the server's answer, so neither list has changed yet.
+        QCOMPARE(IsOnList(roomItem, roomMembers, userItem), member);
+        QCOMPARE(IsOnList(roomItem, roomOperators, userItem), op);
+        QVERIFY(ServerCaughtUp(userName));
+        // Both names must arrive with their single "&", exactly as created, and no other room
+        // request may come with them.
+        QCOMPARE(RoomRequests(), (QStringList{RequestText(code, roomName, userName)}));
+    }
+
+    // The same entry stands in the submenu of each room, so the request must take its room from the
+    // submenu that was used. The title of "R&B" is "R&&B", which is itself the name of another
+    // room: a title taken for a name would reach the wrong one.
+    void requestNamesTheRoomOfItsSubmenu_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("owned, one sign") << "R&B";
+        QTest::newRow("owned, two signs") << "R&&B";
+        QTest::newRow("operated") << "R B";
+    }
+
+    void requestNamesTheRoomOfItsSubmenu()
+    {
+        QFETCH(QString, chosen);
+        Mark(Room("R&B"), isOwner, true);
+        Mark(Room("R&&B"), isOwner, true);
+        Mark(Room("R B"), isOperator, true);
+        run->Server().ClearMessages();
+        {
+            UserMenu menu("tess");
+            // All three rooms are on the menu, whichever is chosen.
+            for (const char* name : {"R&B", "R&&B", "R B"})
+                QVERIFY(menu.RoomMenu(name));
+            QVERIFY(Trigger(menu.RoomMenu(chosen), "Give User Membership"));
+        }
+        QVERIFY(run->Server().WaitForCode(giveMembership));
+        QVERIFY(ServerCaughtUp("tess"));
+        QCOMPARE(RoomRequests(), (QStringList{RequestText(giveMembership, chosen, "tess")}));
+    }
+
+    // Two menus alive at once over the same room: each request names the user of its own menu.
+    void requestNamesTheUserOfItsMenu()
+    {
+        const QString roomName = "shared by two menus";
+        ItemPtr roomItem = Room(roomName);
+        Mark(roomItem, isOwner, true);
+        PutOnList(roomItem, roomMembers, User("vic"));
+        run->Server().ClearMessages();
+        {
+            UserMenu first("uma");
+            UserMenu second("vic");
+            QVERIFY(Trigger(first.RoomMenu(roomName), "Give User Membership"));
+            QVERIFY(Trigger(second.RoomMenu(roomName), "Remove User's Membership"));
+        }
+        // The removal is sent last, so the other request is there when it arrives.
+        QVERIFY(run->Server().WaitForCode(removeMembership));
+        QVERIFY(ServerCaughtUp("vic"));
+        QCOMPARE(RoomRequests(), (QStringList{RequestText(giveMembership, roomName, "uma"),
+                                              RequestText(removeMembership, roomName, "vic")}));
     }
 
     // Only a positive number offers the gift entry. A missing value, zero, a negative number and
@@ -304,20 +432,25 @@
         run->Server().ClearMessages();
         {
             UserMenu menu("olga");
-            Entry(&menu.menu, "Alert when user goes online")->trigger();
+            QVERIFY(Trigger(&menu.menu, "Alert when user goes online"));
         }
         QVERIFY(run->Server().WaitForCode(5));
         QVERIFY(userItem.IsConnected(UserMenuOptions::onlineAlert));
         {
             UserMenu menu("olga");
-            Entry(&menu.menu, "Remove online status alert")->trigger();
+            QVERIFY(Trigger(&menu.menu, "Remove online status alert"));
         }
         QVERIFY(!userItem.IsConnected(UserMenuOptions::onlineAlert));
         QVERIFY(userItem.IsConnected(isTracked));
         // Something the server is asked after: a second add would have arrived before it.
-        gp_server->GetUserStatus("olga");
-        QVERIFY(run->Server().WaitForCode(7));
-        QCOMPARE(run->Server().MessagesWithCode(5).size(), 1);
+        QVERIFY(ServerCaughtUp("olga"));
+        const QList<ServerMessage> added = run->Server().MessagesWithCode(5);
+        QCOMPARE(added.size(), 1);
+        // The one request names the user whose menu was used.
+        QString tracked;
+        MemStream fields = added.first().Fields();
+        QVERIFY(fields.Read(tracked));
+        QCOMPARE(tracked, QString("olga"));
     }
 };
 
